readPasswordFile() and caFileProblem() each carry their own copy of the same steps: open the file, ask for one byte more than its limit, compare, and word the failure. The reason for the extra byte is explained only in the first; the second merely refers to it, so a correction to one copy can easily miss the other. Please have the bounded read written once and used for both files. What callers get must stay the same: the limits of 4 KiB and 4 MiB, the wording of each message, the returned password line and the certificate check.

Both functions begin with the same work. They construct a QFile on the path, try to open it read-only, read the limit plus one byte, and refuse the file if more bytes than the limit came back. Only after that do they differ: readPasswordFile() cuts out the first line, and caFileProblem() parses PEM certificates.

The duplication is already admitted in a comment. caFileProblem() says that it does the same one-byte-over read as for the password file, so a reader has to go to the other function to learn why. The explanation matters, because the size a file reports is of no use for devices and pipes, and someone who replaces one of the reads with a size check would break the protection for that file while the other copy still looks right.

I want one helper in the anonymous namespace, readLimited(), that does the open, the read and the comparison. It returns the content, or nothing with problem filled in. That is the convention readPasswordFile() already follows, so that function can pass its own problem straight through. caFileProblem() has the opposite convention, where the returned string is the problem, so it needs a local QString that it returns when the helper gives nothing back.

Two facts differ per file and always travel together: what the messages call the file and how many bytes it may hold. I put them into a small struct, FileKind, with one constant for the password file and one for the CA file. Passing the name and the limit as separate arguments would also work, but then a call could combine the name of one file with the limit of the other, and the parameter list would grow by one. The constants replace LongestPasswordFile and LongestCaFile, and their comments about why each limit was chosen stay with them.

The message for a file that does not open has the same shape in both functions and differs only in "password file" against "CA file". The helper can therefore build it from the name in FileKind. The message for a file that is too long is another matter: one speaks in KiB and explains that the password stands on the first line, the other speaks in MiB and mentions a list of certificates. Building those from pieces would need a unit, a divisor and a tail for each kind, which is more machinery than the duplication it removes. I let each caller pass its finished sentence instead. It is then formatted even when the file is fine, but that is one short string for each file checked and of no consequence.

Formatting deserves some care, because a path may contain a percent sign followed by a digit. Today the sentence for a file that does not open uses a single arg() call with the path and the error string, which substitutes both in one pass. The helper's version also uses a single call, now with three strings, so a path with such a sequence is still copied literally. The two sentences for files that are too long keep their chained arg() calls in the same order, so their result does not change for any path either.

Take a password file of 5000 bytes. At present file.read() is asked for 4097 bytes and returns 4097, which is more than 4096, so problem says that the file is larger than 4 KiB and the function returns nothing. With the helper, PasswordFile.longest is 4096, the same 4097 bytes are requested, the same comparison succeeds, and problem receives the sentence that the caller prepared with 4096 / 1024, which is again 4. A file of exactly 4096 bytes passes the comparison both ways.

Now take a CA path that does not exist, say ca.pem in the working directory. Today caFileProblem() returns "cannot read the CA file ca.pem: " followed by the error string of QFile. With the helper, the pattern "cannot read the %1 %2: %3" is filled with "CA file", the path and that error string, which gives the identical text. For a short password file that holds "secret" and a Windows line end, both versions cut at the line feed, drop the carriage return and return "secret".

The step that extracts the first line should keep its exact meaning, so it only goes through the optional now. That includes the case of content without any line feed: indexOf() gives -1 and QByteArray::left() gives an empty array for a negative length. This happens before and after alike. Whether it is the desired result is a separate question of behaviour, and I do not want to settle it inside a refactoring.

One small difference is when the file is closed. Today the QFile lives until the calling function returns, so the CA file is still open while its certificates are parsed. With the helper it is closed as soon as its bytes are in memory. Nothing after the read uses the QFile, so no result depends on this.

Two comments have to follow. The one at the top of the file says that both functions read at most a fixed number of bytes, and it is the natural place to name readLimited(). The comment above bridgeUsage() warns that a change of LongestPasswordFile must be repeated in the help text, and since that constant disappears, it has to name PasswordFile instead. The public signatures stay as they are, so main.cpp, which stores the password and checks the CA file through them, needs no adjustment.

Tests should pin down the boundary and the wording for both files, because those are what a shared helper could get wrong for one of them. Useful cases are a password file of 4096 bytes that is accepted and one of 4097 that is refused, a CA file one byte over 4 MiB, and a missing path for each function with the full beginning of the message compared. A path that contains "%2" in the missing-file case would also guard the single-pass substitution.

@@ -3,7 +3,8 @@
  * returns nothing on bad input and leaves a sentence for the user in problem, so the first mistake
  * ends the parsing and no half-filled options get out. parseBridgeOptions() only records the paths
  * of the password and CA files; readPasswordFile() and caFileProblem() open them in separate
- * calls. Both read at most a fixed number of bytes, whatever the path turns out to be.
+ * calls. Both go through readLimited(), which reads at most a fixed number of bytes, whatever the
+ * path turns out to be.
  */
 #include "mqtt/bridge_options.h"
 
@@ -21,10 +22,17 @@
 constexpr int DeviceIdLength = 16;
 constexpr int ShortestPoll = 100;
 constexpr int LongestPoll = 60000;
+
+// A file that an option names: what the messages call it and the most bytes it may hold.
+struct FileKind {
+    const char* name;
+    qint64 longest;
+};
+
 // A password is one short line; a file that goes on (a device, a log) is not one.
-constexpr qint64 LongestPasswordFile = 4 * 1024;
+constexpr FileKind PasswordFile{"password file", 4 * 1024};
 // Far above a system's whole list of trusted CAs (about 200 KiB).
-constexpr qint64 LongestCaFile = 4 * 1024 * 1024;
+constexpr FileKind CaFile{"CA file", 4 * 1024 * 1024};
 
 // A topic level of our own: no wildcards, no empty levels at either end.
 bool validPrefix(const QString& prefix) {
@@ -92,6 +100,28 @@
         fan.host = host;
     }
     return fan;
+}
+
+// The content of a file, or nothing when it cannot be opened or holds more than its kind allows;
+// problem then has the sentence for the user. The one for a file that is too long comes from the
+// caller as tooLong, since each kind has its own unit and advice.
+std::optional<QByteArray> readLimited(const QString& path, const FileKind& kind,
+                                      const QString& tooLong, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read the %1 %2: %3")
+                      .arg(QString::fromLatin1(kind.name), path, file.errorString());
+        return std::nullopt;
+    }
+    // One byte more than allowed is asked for: with a limit of 4096, 4097 bytes read prove that
+    // the file is too long, while exactly 4096 are accepted. The size the file reports is not
+    // used, since devices and pipes do not give a useful one.
+    const QByteArray content = file.read(kind.longest + 1);
+    if (content.size() > kind.longest) {
+        problem = tooLong;
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -190,24 +220,16 @@
 }
 
 std::optional<QByteArray> readPasswordFile(const QString& path, QString& problem) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem =
-            QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
-    // One byte more than allowed is asked for: 4097 bytes read prove that the file is too long,
-    // while exactly 4096 are accepted. The size the file reports is not used, since devices and
-    // pipes do not give a useful one.
-    const QByteArray content = file.read(LongestPasswordFile + 1);
-    if (content.size() > LongestPasswordFile) {
-        problem = QStringLiteral("the password file %1 is larger than %2 KiB: it holds the "
-                                 "password on its first line and nothing else")
-                      .arg(path)
-                      .arg(LongestPasswordFile / 1024);
-        return std::nullopt;
-    }
-    QByteArray line = content.left(content.indexOf('\n'));
+    const std::optional<QByteArray> content =
+        readLimited(path, PasswordFile,
+                    QStringLiteral("the password file %1 is larger than %2 KiB: it holds the "
+                                   "password on its first line and nothing else")
+                        .arg(path)
+                        .arg(PasswordFile.longest / 1024),
+                    problem);
+    if (!content)
+        return std::nullopt;
+    QByteArray line = content->left(content->indexOf('\n'));
     // Files with Windows line ends leave a carriage return before the line feed. Spaces are kept,
     // as they may belong to the password.
     while (line.endsWith('\r'))
@@ -218,19 +240,19 @@
 // Returns the problem, so an empty result means that the file can be used. Nothing of the content
 // is kept; the path in the broker settings is what counts later.
 std::optional<QString> caFileProblem(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the CA file %1: %2").arg(path, file.errorString());
-    // The same one-byte-over read as for the password file, here with the limit of 4 MiB.
-    const QByteArray pem = file.read(LongestCaFile + 1);
-    if (pem.size() > LongestCaFile)
-        return QStringLiteral("the CA file %1 is larger than %2 MiB, more than any list of "
-                              "certificates")
-            .arg(path)
-            .arg(LongestCaFile / (1024 * 1024));
+    QString problem;
+    const std::optional<QByteArray> pem =
+        readLimited(path, CaFile,
+                    QStringLiteral("the CA file %1 is larger than %2 MiB, more than any list of "
+                                   "certificates")
+                        .arg(path)
+                        .arg(CaFile.longest / (1024 * 1024)),
+                    problem);
+    if (!pem)
+        return problem;
     // One certificate that cannot be parsed is enough to refuse the whole file, as is a file in
     // which no PEM block is found.
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(*pem, QSsl::Pem);
     if (certificates.isEmpty() || std::any_of(certificates.begin(), certificates.end(),
                                               [](const QSslCertificate& c) { return c.isNull(); }))
         return QStringLiteral("the CA file %1 holds no certificate: --cafile takes the PEM "
@@ -241,8 +263,7 @@
 }
 
 // The defaults, the 4 KiB limit and the exit statuses are written out by hand here, so a change of
-// LongestPasswordFile, of the defaults in BridgeOptions or of Exit has to be repeated in this
-// text.
+// PasswordFile, of the defaults in BridgeOptions or of Exit has to be repeated in this text.
 QString bridgeUsage() {
     return QStringLiteral(
         "Usage: talso_fan_mqtt [options]\n"
